The item list tests add rows only at the end and check a row's index in one spot, after a removal. Nothing covers a row inserted above others, moved up, removed while another row has the focus, or changed inside an update batch. A stale index or top position could slip through, and keys and clicks would then act on the wrong row. Please cover these cases: row order, each row's index and position, the total height, and focus and selection staying with their rows. Existing checks must stay.

The list keeps its rows in `Items`, and each row also stores its own `ItemIndex` and has its own position inside the list. The same fact is therefore held in several places. Whenever a row is inserted, moved or removed, the indices and tops of other rows have to follow, and `TotalHeight` has to follow as well. That is where a list of this kind can go quietly wrong.

The present tests barely touch this. `Fill` appends each row, either with `InsertDivider(L->Count(), -1)` or with `AddItem`, so no existing row ever has to shift. The stacking test goes on in the same way with `InsertDivider(3, 7)` and `AddItem(u"Gamma")`, which both land behind the rows already there.

The removal test is the only one that changes the rows above others. After freeing row 0 of A, divider, B, C, it checks that `Count()` is 3, that the focused index is 1 and that `GetItem(2)->ItemIndex` is 2. It says nothing about the index of the first row, and nothing about where any row is drawn.

Take those four rows and call the height of a captioned row `Row`; the default divider is 8 high, its own 2 plus the margins. Before the removal the tops are 0, `Row`, `Row + 8` and `2 * Row + 8`. After it they should be 0, 8 and `Row + 8`. If the list forgot to lay out again, the three present checks would still pass while a click at B's old place and one at its proper place gave different answers.

I want one helper that states the row order and verifies the bookkeeping at the same time. `Order` walks the rows and checks that each one points to the list, that its `ItemIndex` equals its place, and that its top equals the sum of the heights above it. At the end it compares that sum with `TotalHeight`. It returns the rows by name, with "-" for a divider, so the freed example reads as "-BC".

The alternative is to write out index and position checks in each test, as the stacking test does with `Row + 8 + Row + 7`. That suits one test about heights, and I leave those checks alone because they pin the absolute numbers. Repeated after every insertion or move it would be long, and it would be easy to leave one row out. The helper uses the heights the rows report, so it complements the explicit numbers and does not replace them.

To read the order, the rows need an identity that survives a change of index. A control's `Name` does that, and the Enter test already sets one by hand for its event recorder. I let the fixture name every captioned row after its caption, which makes that hand-set name redundant. The recorder still sees "B:13", because row 1 of that test is filled with the caption "B".

The pattern language of `Fill` is worth keeping for single rows too. I split the handling of one row into `Insert`, which takes an index, and `Fill` becomes a loop that calls it at `Count()`. `AddItem` in the list's header is `InsertItem` at `Count()`, so the existing tests get the same rows as before. A leading "!" still gives a disabled row, and "-" still gives a default divider.

For insertion I start from A, divider, B, C, D, click B and then insert X at index 2. The order becomes "A-XBCD", the focused index goes from 2 to 3 and the selection from "00100" to "000100". A divider at index 0 shifts B once more, to 4, while a row at the end shifts nothing. Two presses of Up then reach X at 3 and A at 1, which shows that the keys follow the new order and still skip the divider.

For moves I keep to targets above the row's current place. The declaration of `MoveItem` does not say whether the target index is counted before or after the row is taken out. For an upward move both readings give the same result, so the expectation is certain. For a downward move they differ by one, and I do not want a test to settle that by guesswork. I also leave the focus on a row that is not itself moved, since whether moving the focused row keeps its focus would have to be checked first.

Removal of the focused row already has its test, so the new case removes rows above a focused C instead. Its index drops from 3 to 2, then 1, then 0, and its selection mark goes along. I add `Order` to the older test as well, which covers the shift past the divider, the removal of the last row and the empty list after `Clear`.

Batches get a nested `BeginUpdate`, with an insertion before the inner one, a removal inside it and a move between the two `EndUpdate` calls. I hold the rows by pointer so that the test does not depend on indices while the batch is open. I check only the state after the outer end, because what the list shows in the middle of a batch is probably deferred but is not something the header promises in detail. One more insertion afterwards confirms that changes take effect at once again.

These tests set `MultiSelect` and click to choose the row. That is the same route the existing selection tests take, where a plain click leaves just that row selected and focused. It avoids depending on what a direct `FocusItem` call does to the selection. `HotTrack` is left alone, so rows sliding under the resting mouse should not take the focus.

Every expectation here follows from the documented behaviour of the list or from checks that already pass, with one assumption: removing or moving a row outside a batch lays the list out immediately. The stacking test shows this for appended rows and the `Clear` check shows it for emptying, so it very probably holds here too. If it did not, the failure would point at a real defect, with the row index in the trace from `SCOPED_TRACE`.

@@ -1,5 +1,6 @@
 // The item list: keyboard focus over dividers and disabled rows, selection by mouse and keys,
-// hover tracking, row heights, and the theme's shared frame line between highlighted rows.
+// hover tracking, row heights, the rows' indices and positions as rows come, move and go, and
+// the theme's shared frame line between highlighted rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,22 +42,42 @@
     L = nullptr;
     LightSheetTest::TearDown();
   }
-  // Rows from a pattern: "-" a divider, a leading "!" a disabled row.
+  // A row at index I from a pattern: "-" a divider, a leading "!" a disabled row. A row with a
+  // caption is named after it, so that Order and the event recorder can tell the rows apart.
+  TFrameListItem* Insert(int32_t I, std::u16string R) {
+    if (R == u"-") return L->InsertDivider(I, -1);
+    const bool Disabled = R[0] == u'!';
+    if (Disabled) R.erase(0, 1);
+    TFrameListItem* Item = L->InsertItem(I, R);
+    Item->SetName(R);
+    if (Disabled) Item->SetEnabled(false);
+    return Item;
+  }
+  // Appends rows, each from a pattern as Insert takes it.
   void Fill(std::initializer_list<const char16_t*> Rows) {
-    for (std::u16string R : Rows) {
-      if (R == u"-") {
-        L->InsertDivider(L->Count(), -1);
-      } else if (R[0] == u'!') {
-        L->AddItem(R.substr(1))->SetEnabled(false);
-      } else {
-        L->AddItem(R);
-      }
-    }
+    for (const char16_t* R : Rows) Insert(L->Count(), R);
   }
   int32_t Focused() { return L->FocusedItem() ? L->FocusedItem()->ItemIndex : -1; }
   std::string Selection() {
     std::string S;
     for (TFrameListItem* R : L->Items) S += R->Selected ? '1' : '0';
+    return S;
+  }
+  // The names of the rows from top to bottom, "-" for a divider. Checks on the way that every row
+  // knows its list and its index and starts where the row above ends, down to TotalHeight.
+  std::string Order() {
+    std::string S;
+    int32_t Y = 0;
+    for (int32_t I = 0; I < L->Count(); ++I) {
+      SCOPED_TRACE(I);
+      TFrameListItem* R = L->GetItem(I);
+      EXPECT_EQ(R->List, L);
+      EXPECT_EQ(R->ItemIndex, I);
+      EXPECT_EQ(R->GetPosition().Y, Y);
+      Y += R->Height;
+      S += Is<TDivItem>(R) ? "-" : R->Name.ToString();
+    }
+    EXPECT_EQ(L->TotalHeight, Y);
     return S;
   }
   bool Press(uint16_t Key, uint8_t Shift = 0, uint8_t Kind = kk_Down) { return SendKey(Root.Get(), Key, Kind, Shift); }
@@ -76,7 +97,7 @@
 TEST_F(List, RowsStackAtTheirHeightsAndDividersHaveTheirOwn) {
   Fill({u"Alpha", u"-", u"Beta"});
   L->InsertDivider(3, 7);
-  L->AddItem(u"Gamma");
+  L->AddItem(u"Gamma")->SetName(u"Gamma");
   // Rows add 3 + 3 of margins to their caption, the default divider 2 + margins.
   const int32_t Text = L->GetItem(0)->GetCaption(false)->GetHeightForWidth(200 - 12);
   ASSERT_GT(Text, 0);
@@ -86,6 +107,7 @@
   EXPECT_EQ(L->GetItem(3)->Height, 7);
   EXPECT_EQ(L->GetItem(4)->GetPosition().Y, Row + 8 + Row + 7);
   EXPECT_EQ(L->TotalHeight, Row + 8 + Row + 7 + Row);
+  EXPECT_EQ(Order(), "Alpha-Beta-Gamma");
   // The caption sits inside the margins.
   EXPECT_EQ(L->GetItem(0)->GetCaption(false)->GetBoundsRect(), (TRect{6, 3, 194, Row - 3}));
   EXPECT_EQ(L->GetItem(0)->Width, 200);
@@ -183,17 +205,112 @@
   EXPECT_TRUE(Plain.Fills.empty());
 }
 
+TEST_F(List, InsertingARowShiftsTheRowsBelowAndKeepsFocusAndSelectionOnTheirRow) {
+  Fill({u"A", u"-", u"B", u"C", u"D"});
+  L->MultiSelect = true;
+  Root->SetFocus();
+  TFrameListItem* B = L->GetItem(2);
+  Click(10, RowY(2));
+  EXPECT_EQ(Focused(), 2);
+  EXPECT_EQ(Selection(), "00100");
+  Insert(2, u"X");
+  EXPECT_EQ(Order(), "A-XBCD");
+  EXPECT_EQ(L->GetItem(3), B);
+  EXPECT_EQ(Focused(), 3);
+  EXPECT_EQ(Selection(), "000100");
+  Insert(0, u"-");
+  EXPECT_EQ(Order(), "-A-XBCD");
+  EXPECT_EQ(Focused(), 4);
+  Insert(L->Count(), u"E");  // behind all rows: nothing shifts
+  EXPECT_EQ(Order(), "-A-XBCDE");
+  EXPECT_EQ(Focused(), 4);
+  EXPECT_EQ(Selection(), "00001000");
+  // The keys walk the new order.
+  EXPECT_TRUE(Press(vk_Up));
+  EXPECT_EQ(Focused(), 3);
+  EXPECT_TRUE(Press(vk_Up));
+  EXPECT_EQ(Focused(), 1);
+}
+
+TEST_F(List, MovingARowUpShiftsTheRowsItPasses) {
+  Fill({u"A", u"B", u"-", u"C"});
+  L->MultiSelect = true;
+  Root->SetFocus();
+  TFrameListItem* C = L->GetItem(3);
+  Click(10, RowY(0));
+  L->MoveItem(C, 1);
+  EXPECT_EQ(Order(), "ACB-");
+  EXPECT_EQ(L->GetItem(1), C);
+  EXPECT_EQ(Focused(), 0);  // A was not passed
+  EXPECT_EQ(Selection(), "1000");
+  L->MoveItem(C, 0);
+  EXPECT_EQ(Order(), "CAB-");
+  EXPECT_EQ(Focused(), 1);
+  EXPECT_EQ(Selection(), "0100");
+  L->MoveItem(L->GetItem(3), 1);  // the divider
+  EXPECT_EQ(Order(), "C-AB");
+  EXPECT_EQ(Focused(), 2);
+  EXPECT_EQ(Selection(), "0010");
+  EXPECT_TRUE(Press(vk_Up));
+  EXPECT_EQ(Focused(), 0);
+}
+
+TEST_F(List, RemovingRowsAboveTheFocusedRowKeepsItFocusedAndSelected) {
+  Fill({u"A", u"B", u"-", u"C"});
+  L->MultiSelect = true;
+  Root->SetFocus();
+  Click(10, RowY(3));
+  Free(L->GetItem(0));
+  EXPECT_EQ(Order(), "B-C");
+  EXPECT_EQ(Focused(), 2);
+  EXPECT_EQ(Selection(), "001");
+  Free(L->GetItem(1));  // the divider
+  EXPECT_EQ(Order(), "BC");
+  EXPECT_EQ(Focused(), 1);
+  Free(L->GetItem(0));
+  EXPECT_EQ(Order(), "C");
+  EXPECT_EQ(Focused(), 0);
+  EXPECT_EQ(Selection(), "1");
+}
+
+TEST_F(List, ChangesInsideNestedUpdatesAreLaidOutAfterTheOuterOne) {
+  Fill({u"A", u"-", u"B", u"C"});
+  L->MultiSelect = true;
+  Root->SetFocus();
+  Click(10, RowY(2));
+  TFrameListItem* Divider = L->GetItem(1);
+  TFrameListItem* C = L->GetItem(3);
+  L->BeginUpdate();
+  Insert(0, u"X");
+  L->BeginUpdate();
+  Free(Divider);
+  L->EndUpdate();
+  L->MoveItem(C, 0);
+  L->EndUpdate();
+  EXPECT_EQ(L->UpdateCount, 0);
+  EXPECT_EQ(Order(), "CXAB");
+  EXPECT_EQ(Focused(), 3);
+  EXPECT_EQ(Selection(), "0001");
+  // Outside a batch a change takes effect at once again.
+  Insert(1, u"D");
+  EXPECT_EQ(Order(), "CDXAB");
+  EXPECT_EQ(Focused(), 4);
+}
+
 TEST_F(List, RemovingTheFocusedRowMovesFocusToTheNextSelectableRow) {
   Fill({u"A", u"-", u"B", u"C"});
   L->FocusItem(L->GetItem(0));
   Free(L->GetItem(0));
   EXPECT_EQ(L->Count(), 3);
+  EXPECT_EQ(Order(), "-BC");
   EXPECT_EQ(Focused(), 1);  // B, past the divider
   EXPECT_EQ(L->GetItem(2)->ItemIndex, 2);
   L->FocusItem(L->GetItem(2));
   Free(L->GetItem(2));
   EXPECT_EQ(Focused(), 1);  // no next row: the previous one
+  EXPECT_EQ(Order(), "-B");
   L->Clear();
+  EXPECT_EQ(Order(), "");
   EXPECT_EQ(L->Count(), 0);
   EXPECT_EQ(L->TotalHeight, 0);
 }
@@ -201,7 +318,6 @@
 TEST_F(List, EnterClicksTheFocusedRow) {
   Fill({u"A", u"B"});
   RefPtr<TEventRecorder> Rec = New<TEventRecorder>();
-  L->GetItem(1)->SetName(u"B");
   Rec->Watch(L->GetItem(1), {fc_Click});
   Root->SetFocus();
   L->FocusItem(L->GetItem(1));
